The quit-signal start-up test walks through every pairing of signal and pause inside one test body. The first fatal failure therefore ends the whole run, and the remaining pairings are never tried. All pairings also share one folder, so a core file left by one of them is blamed on the later ones too. Each pairing of signal and pause should be reported, selected and run as a test case of its own, in a fresh folder, under a name that tells the signal and the pause. The pairings and the checks made on them should stay as they are.

The test has four signals in `quit_signals` and six pauses in `signal_delays_us`, and a single `TEST_F` body goes through them with two nested loops. That makes 24 starts of the program under one test name. The only thing that tells them apart is a `SCOPED_TRACE` string built from `strsignal` and the pause, and this string shows up only once something has failed.

The main trouble is how the loops interact with the fatal assertions. `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, not from the current pass of the loop. Whichever pairing trips one of them first therefore hides every pairing that would have followed. This matters here because the pairings exist to find out at which moments of the start-up, and for which signals, the program misbehaves.

Take a program that lets SIGHUP kill it when the signal arrives 500 microseconds after the start. Under the present loops that is the third pass, because the first two pauses are both 0. `ASSERT_FALSE(WIFSIGNALED(status))` fails, the body returns, and the other 21 pairings are not tried. The report says that SIGHUP fails after 500 us, but it is silent on whether SIGHUP also fails after 2000 us, or whether SIGINT, SIGTERM and SIGQUIT fail at all. With one case per pairing, the same defect makes the third case fail and the other 23 still give their own verdict.

The second trouble is the shared `folder`. The fixture starts from a name pattern under /tmp in `SetUp`, so it probably makes one folder per test, and today one test means all 24 starts. `holds_core_file(folder)` is checked with `EXPECT_FALSE`, which lets the loops go on after a failure. If a core file appeared in the fourth pass, it would still be there in the fifth, and the check would fail again for each later pairing even if those runs were clean. A fixture per pairing removes that carry-over without any clean-up code in the body.

gtest already has the idiom for this, namely a value-parameterised test. `QuitSignalAtStart` derives from `::testing::TestWithParam<StartCase>`, where `StartCase` is a tuple of a signal and a pause, and `::testing::Combine` builds the same product that the loops build. The last generator varies fastest, so the order also stays the same: all six pauses for SIGHUP, then all six for SIGINT, and so on. Turning the fatal assertions into `EXPECT_` checks inside the loops would be smaller, but it would be wrong. After a failed start there is no valid `pid` to signal, and the exit status means little for a process that was ended by a signal.

Another option is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would keep the loop going, but the folder would still be shared, and it would still be impossible to run a single pairing from the command line. When one moment of the start-up is under suspicion, being able to select exactly that pairing and repeat it is worth more than the few lines saved.

The cases need readable names, since the default would be a bare index. `strsignal` is a poor source for them, because its text is meant for people, depends on the platform and locale, and may contain characters that gtest does not accept in a test name. I therefore let `quit_signals` hold a small `QuitSignal` struct with the number and the constant's own name side by side. The only other places I have to adapt for that are the `sigaddset` loop that builds the blocked set and the `kill` call in the test body, which now take `signal.number`. The set still holds the same four signals.

The pause of 0 appears twice in the table, and I keep both entries. Sending the signal at once is a race between the test and the new process, so a second attempt has some value. It does mean that signal and pause alone do not identify a case, and gtest refuses duplicate parameter names. `case_name` therefore appends the index of the case. The first two cases become `SIGHUP_0us_0` and `SIGHUP_0us_1`, the 500 microsecond one becomes `SIGHUP_500us_2`, and the last of all is `SIGQUIT_30000us_23`.

gtest also prints the parameter itself when a case fails. It has no way to show a plain struct other than as raw bytes, so I give `QuitSignal` a `PrintTo` that writes its name. The parameter of the third case then reads as SIGHUP with 500. With the name and the parameter both in the report, the `SCOPED_TRACE` line has nothing left to add, and it goes together with the loops.

The checks themselves stay untouched: the program starts, it ends in time, it is not ended by the signal, its status is 0, its stderr is empty and there is no core file. One incidental effect does go away. Today each start after the first happens in a folder where earlier runs have already been, so anything a run leaves behind meets the next start. The test neither states nor checks that as a goal, and I consider the isolation the better property. If restarting in a used folder should be guaranteed, it deserves a test that says so.

The visible cost is the test's name. `QuitSignalAtStart.EndsTheGameWithStatusZeroAndNoCoreFile` becomes 24 names with the prefix `StartUp/` and the case name at the end. If the build or a script selects the test by its exact old name, that filter has to be widened, and this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that knows the suite spelling of the macro, which is probably the case here.

As for what the result should pin down, the list of tests should show 24 cases, six for each signal, with no duplicate names. A deliberately broken expectation should fail in each case separately instead of ending the series at the first one. The comment at the top should say that each signal and pause is a case of its own, because that is now part of how the file is meant to be read and extended: a new pause in `signal_delays_us` yields four new cases by itself.

@@ -3,7 +3,8 @@
 // nothing on stderr and no core file. The program is started with the four
 // signals blocked and the signal sent at once, so that it is already
 // waiting as the program begins; sent after a short pause, it lands later
-// in the start-up instead. Headless drivers: no display is needed.
+// in the start-up instead. Each signal and pause make a test case of their
+// own, in a folder of its own. Headless drivers: no display is needed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_run.h"
@@ -25,13 +28,30 @@
 
 namespace {
 
-const int quit_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+// A signal that quits the program, and the name its test cases go by.
+struct QuitSignal {
+  int number;
+  const char* name;
+};
 
-// Pauses between the start and the signal, in microseconds: at once, and at
-// moments spread over the start-up.
+const QuitSignal quit_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// Shows the signal by its name where gtest prints the parameter of a case.
+void PrintTo(const QuitSignal& signal, std::ostream* out) { *out << signal.name; }
+
+// Pauses between the start and the signal, in microseconds: at once (tried
+// twice), and at moments spread over the start-up.
 const long signal_delays_us[] = {0, 0, 500, 2000, 8000, 30000};
 
-class QuitSignalAtStart : public ::testing::Test {
+// The signal to send and the pause before it, in microseconds.
+using StartCase = std::tuple<QuitSignal, long>;
+
+class QuitSignalAtStart : public ::testing::TestWithParam<StartCase> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/velquor-signal-XXXXXX";
@@ -55,7 +75,7 @@
 
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int signal : quit_signals) sigaddset(&blocked, signal);
+    for (const QuitSignal& signal : quit_signals) sigaddset(&blocked, signal.number);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &blocked);
@@ -111,22 +131,33 @@
   return found;
 }
 
-TEST_F(QuitSignalAtStart, EndsTheGameWithStatusZeroAndNoCoreFile) {
-  for (const int signal : quit_signals) {
-    for (const long delay : signal_delays_us) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delay) + " us");
-      const pid_t pid = start_program();
-      ASSERT_GT(pid, 0) << "the program could not be started";
-      pause_for(delay);
-      kill(pid, signal);
-      int status = 0;
-      ASSERT_TRUE(ended(pid, status)) << "the signal did not end the program";
-      ASSERT_FALSE(WIFSIGNALED(status)) << "ended by the signal itself";
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(ReadText(folder + "/stderr"), "");
-      EXPECT_FALSE(holds_core_file(folder));
-    }
-  }
+// Names a case by its signal, its pause and its index, as in
+// SIGHUP_500us_2; the index keeps apart the two cases without a pause.
+std::string case_name(const ::testing::TestParamInfo<StartCase>& info) {
+  const QuitSignal signal = std::get<0>(info.param);
+  const long delay = std::get<1>(info.param);
+  return std::string(signal.name) + "_" + std::to_string(delay) + "us_" +
+         std::to_string(info.index);
 }
 
+TEST_P(QuitSignalAtStart, EndsTheGameWithStatusZeroAndNoCoreFile) {
+  const QuitSignal signal = std::get<0>(GetParam());
+  const long delay = std::get<1>(GetParam());
+  const pid_t pid = start_program();
+  ASSERT_GT(pid, 0) << "the program could not be started";
+  pause_for(delay);
+  kill(pid, signal.number);
+  int status = 0;
+  ASSERT_TRUE(ended(pid, status)) << "the signal did not end the program";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by the signal itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadText(folder + "/stderr"), "");
+  EXPECT_FALSE(holds_core_file(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, QuitSignalAtStart,
+                         ::testing::Combine(::testing::ValuesIn(quit_signals),
+                                            ::testing::ValuesIn(signal_delays_us)),
+                         case_name);
+
 }  // namespace
